A saved table view cannot be shared, or taken back, once it exists. Changing a view accepts only a name and a configuration and silently ignores a scope, so the author has to save a second copy. Let PATCH also take `scope`, with `organisationId` or `projectId` for the place it names, defaulting to the one stored with the view. Only the author may move a view, and only to a place they belong to. A name already taken there is a 409 and an unknown scope a 400. Sending the current place back must not count as a move.

Today `change_view` reads two members of the body, `name` and `config`, and `kUpdateView` writes only those two columns and `updated_at`. The scope of a view is therefore fixed when it is saved. An author who tries a personal view for a while and then wants the project to have it must save it again under the other scope and clean up the first one.

The silent part is worse than the missing part. A body of `{"name": "Open items", "scope": "organisation"}` succeeds today, and the reply still carries the old scope, because nothing looks at the `scope` member. A body of `{"scope": "organisation"}` alone ends in the "Nothing to change" fault under `name`, which is misleading when the caller has asked for something quite specific.

PATCH on the existing address is the natural home for this. A separate share endpoint would need its own loading and refusal code for what is one more column of the same record. It would also prevent a caller from renaming and sharing in one request, which is exactly what is needed when the name is taken in the new place.

Most of the rules already exist in `save_view`. It refuses an organisation or project the user does not belong to with a 404, and it refuses a shared scope without its place, or an unknown scope, with a 400. Moving a view needs the same checks, so I take them out into `require_place` and call it from both handlers. The checks keep their order and texts, so saving a view answers as it does now.

What PATCH must additionally decide is which place is meant. `save_view` stores `organisation_id` and `project_id` whatever the scope is, so a personal view may already know its organisation. When the body gives only `scope`, `read_move` falls back to the stored identifier that the scope names. It reads `organisationId` only for an organisation scope and `projectId` only for a project scope. Without a `scope`, those two members remain ignored, as they are now.

Take a personal view named "Open items", stored with organisation `org-a`, and the body `{"scope": "organisation"}`. Under the present lines, `name` and `config` are both empty, so the answer is a 400. Under the new lines, `read_move` returns scope `organisation` and organisation `org-a`, the membership and the name are checked, and the row becomes an organisation view. The name and configuration stay, because their parameters are null and `COALESCE` keeps the stored values.

A client may well send the whole view back when it only renames it. If an administrator does that with an organisation view, the body contains `scope: "organisation"` and the same `organisationId`, and this works today. I do not want it to become a refusal, so `read_move` compares with the stored row and returns an empty `Place` when neither the scope nor its identifier differs. A body that holds nothing but the current place still gets "Nothing to change", as it does now.

The header comment gives changes to a shared view to its author and to administrators of the place. I keep moving narrower than that and allow it to the author alone. If an administrator could set the scope to `user`, the view would vanish from their own list and land in someone else's. Moving it to a different organisation would publish another person's work in a place that person did not choose. The refusal is a 403 with its own text, so that an administrator who can rename the view understands the difference.

Because the mover is always the author, checking membership for `user.id` is the right check for the new place. I pass `require_place` only what `read_move` returned, not the other identifier stored in the row. Otherwise an author who has left the project recorded beside an organisation view could not make that view personal again, because an irrelevant project would answer "Project not found".

The name check has to run on a move even when no new name is given. Two people can each have an "Open items", one personal and one shared, without any conflict until the personal one is shared too. So `require_free_name` runs when there is a name or a move, with the stored name as the default and the new place in preference to the stored one. The view's own id is still excluded. A conflict gives the existing 409, and sending a different `name` in the same body resolves it.

For the statement, I considered writing the scope and both identifiers outright from the row loaded at the start of the request. That would be dangerous when two requests overlap: an administrator's rename that began before the author took the view back would write the old scope again and share the view once more. With `COALESCE` and null parameters, a rename leaves those three columns alone. A consequence is that a move never clears an identifier: a view made personal keeps its organisation, as `save_view` would also store it, and can be shared there again with the scope alone.

Some bodies that pass today get a different answer. A PATCH with a valid name and a scope such as `team` is now a 400 under `scope` when the author sends it, where the scope used to be dropped. A `scope` that is not text becomes a fault of the form. A null or blank `scope` counts as not given, following how `Form::text` treats such members, so it still has no effect.

The reply needs no new member. It is built from the row read again after the update, so it shows the new scope and place, and passing `true` for the right to change remains correct because an author who has just moved the view may still change it. The file's header comment gets a sentence about who may move a view, since it is where the access rules are stated.

Tests should share a personal view using only `scope`, then list it as another member of the organisation, and take it back and see it disappear from that member's list. They should pin the 403 for an administrator who moves someone else's view, next to a success for the same administrator who renames it while sending the unchanged place. The remaining cases are a 404 for a foreign project, a 400 for a project scope with no project given or stored, a 409 for a taken name, and that same move succeeding with a new name in the body. The existing cases for saving a view should pass untouched, which guards the extraction of `require_place`.

@@ -1,7 +1,8 @@
 // Saved views of the shared data table (/api/data-table-presets). A view belongs to its author
 // (scope 'user'), to an organisation or to a project. A user sees their own views of a table and the
 // shared views of the organisations and projects they belong to; a shared view is changed by its
-// author or by an administrator of the organisation or project it is shared with.
+// author or by an administrator of the organisation or project it is shared with. Only its author
+// moves a view to another scope, organisation or project, and only to one they belong to.
 #include <optional>
 #include <string>
 
@@ -44,8 +45,10 @@
     "INSERT INTO data_table_presets (id, table_key, name, scope, user_id, organisation_id, project_id, config, "
     "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $9)";
 constexpr const char* kUpdateView =
-    "UPDATE data_table_presets SET name = COALESCE($1, name), config = COALESCE($2, config), updated_at = $3 "
-    "WHERE id = $4";
+    "UPDATE data_table_presets SET name = COALESCE($1, name), config = COALESCE($2, config), "
+    "scope = COALESCE($3, scope), organisation_id = COALESCE($4, organisation_id), "
+    "project_id = COALESCE($5, project_id), updated_at = $6 "
+    "WHERE id = $7";
 constexpr const char* kDeleteView = "DELETE FROM data_table_presets WHERE id = $1";
 }  // namespace sql
 
@@ -127,6 +130,35 @@
   return json::serialize(it->value());
 }
 
+// Where a change moves a view; without a scope the view stays where it is.
+struct Place {
+  std::optional<std::string> scope;
+  std::optional<std::string> organisation_id;
+  std::optional<std::string> project_id;
+};
+
+// The move a change asks for: the new scope and the organisation or project that scope names, the
+// stored one when the body gives none. Naming the place the view is already in is no move.
+Place read_move(kit::Form& form, const db::Row& view) {
+  Place to;
+  to.scope = form.text("scope", kScopeRule);
+  if (!to.scope) return {};
+  bool moves = *to.scope != view.text("scope");
+  if (*to.scope == "organisation") {
+    const auto stored = view.optional_text("organisation_id");
+    to.organisation_id = form.text("organisationId", kOrganisationRule);
+    if (!to.organisation_id) to.organisation_id = stored;
+    moves = moves || to.organisation_id != stored;
+  } else if (*to.scope == "project") {
+    const auto stored = view.optional_text("project_id");
+    to.project_id = form.text("projectId", kProjectRule);
+    if (!to.project_id) to.project_id = stored;
+    moves = moves || to.project_id != stored;
+  }
+  if (!moves) return {};
+  return to;
+}
+
 // Two views listed together (the same table; the user's own, or shared in the same organisation or
 // project) cannot share a name, compared without regard to case: 409.
 void require_free_name(db::Connection& db, const std::string& table_key, const std::string& name,
@@ -135,6 +167,22 @@
   auto clash = db.query_one(sql::kNameClash, {table_key, name, except_id, user_id, organisation_id.value_or(""),
                                               project_id.value_or("")});
   if (clash) throw http::HttpError(409, "A view named \"" + name + "\" already exists for this table. Choose another name.");
+}
+
+// The place a view is put in must be one the user belongs to, whatever its scope (404), and a shared
+// scope needs its organisation or project (400).
+void require_place(db::Connection& db, const std::string& user_id, const std::string& scope,
+                   const std::optional<std::string>& organisation_id, const std::optional<std::string>& project_id) {
+  if (organisation_id && !permissions::organisation_access(db, user_id, *organisation_id))
+    throw http::HttpError(404, "Organisation not found");
+  if (project_id && !permissions::project_access(db, user_id, *project_id))
+    throw http::HttpError(404, "Project not found");
+  if (scope == "organisation" && !organisation_id)
+    throw http::ValidationError({{"scope", {"An organisation view needs an organisation"}}});
+  if (scope == "project" && !project_id)
+    throw http::ValidationError({{"scope", {"A project view needs a project"}}});
+  if (scope != "user" && scope != "organisation" && scope != "project")
+    throw http::ValidationError({{"scope", {"Choose user, organisation or project"}}});
 }
 
 // Loads a view the user can see, with what they may do with it (404 when they cannot see it).
@@ -177,17 +225,7 @@
   auto project_id = form.text("projectId", kProjectRule);
   form.done();
   auto db = app.db->acquire();
-  // The place a view is saved in must be one the user belongs to, whatever its scope.
-  if (organisation_id && !permissions::organisation_access(*db, user.id, *organisation_id))
-    throw http::HttpError(404, "Organisation not found");
-  if (project_id && !permissions::project_access(*db, user.id, *project_id))
-    throw http::HttpError(404, "Project not found");
-  if (scope == "organisation" && !organisation_id)
-    throw http::ValidationError({{"scope", {"An organisation view needs an organisation"}}});
-  if (scope == "project" && !project_id)
-    throw http::ValidationError({{"scope", {"A project view needs a project"}}});
-  if (scope != "user" && scope != "organisation" && scope != "project")
-    throw http::ValidationError({{"scope", {"Choose user, organisation or project"}}});
+  require_place(*db, user.id, scope, organisation_id, project_id);
   require_free_name(*db, *table_key, *name, user.id, organisation_id, project_id);
   auto id = core::new_id();
   db->exec(sql::kInsertView, {id, *table_key, *name, scope, user.id, organisation_id, project_id, *config, core::now_text()});
@@ -205,12 +243,21 @@
   std::optional<std::string> name, config;
   if (form.has("name")) name = read_name(form);
   if (form.has("config")) config = read_config(form, body);
+  const Place to = read_move(form, view);
   form.done();
-  if (!name && !config) throw http::ValidationError({{"name", {"Nothing to change"}}});
-  if (name)
-    require_free_name(*db, view.text("table_key"), *name, view.text("user_id"), view.optional_text("organisation_id"),
-                      view.optional_text("project_id"), view.text("id"));
-  db->exec(sql::kUpdateView, {name, config, core::now_text(), view.text("id")});
+  if (!name && !config && !to.scope) throw http::ValidationError({{"name", {"Nothing to change"}}});
+  if (to.scope) {
+    if (view.text("user_id") != user.id)
+      throw http::HttpError(403, "Only the author of this view can change who it is shared with.");
+    require_place(*db, user.id, *to.scope, to.organisation_id, to.project_id);
+  }
+  // A view that moves needs a free name among the views of its new place, even when it keeps its name.
+  if (name || to.scope)
+    require_free_name(*db, view.text("table_key"), name.value_or(view.text("name")), view.text("user_id"),
+                      to.organisation_id ? to.organisation_id : view.optional_text("organisation_id"),
+                      to.project_id ? to.project_id : view.optional_text("project_id"), view.text("id"));
+  db->exec(sql::kUpdateView, {name, config, to.scope, to.organisation_id, to.project_id, core::now_text(),
+                              view.text("id")});
   auto row = db->query_one(sql::kView, {view.text("id")});
   return http::ok({{"preset", view_json(*row, true)}});
 }
